Pressing Defaults in the field-script dialog switches controls back and forth for nothing. Every control is enabled first, and the page rules then disable many of them again. The rules also do wasted work within a condition row: with the condition unticked and When ticked, the row's When range boxes are enabled and then immediately disabled.

Each such switch makes Qt notify and repaint a composite control. Resetting the dialog and applying its rules should leave a control alone when it starts and ends disabled. The final enabled states and default values must stay exactly as they are now.

setAllToDefaults visits every control of all six pages, calls setEnabled(true) on it and then setToDefault. It ends with applyRules, which decides the enabled state of most of these controls again. A box that was disabled before the reset and must be disabled after it therefore changes state twice. applyRules repeats the pattern on a smaller scale: for each condition row it calls whenRule, whenNotRule and conditionRule, and its own comment says that whenRule may enable range boxes which conditionRule then disables.

This matters because QWidget::setEnabled is cheap only when the state does not change. A real change sends an EnabledChange event to the widget and its children and schedules a repaint. The controls here are composites with an inner platform widget, so one switch probably reaches several widgets. The Defaults button runs this on a visible dialog, so the cost falls directly on a user's click.

Take a condition row whose condition box is unticked, whose When box is ticked and whose five When range boxes are disabled. Under the present applyRules, whenRule enables the five boxes and conditionRule disables them, which makes ten state changes with no net effect. When conditionRule alone handles the row, the boxes are only told to be disabled, which they already are, so there are no changes. If the condition is ticked instead, conditionRule runs both When rules itself, so the present code evaluates them twice and the new code once.

For Defaults, take a range page whose range box is unticked by default and whose 15 switched controls are already disabled. Today the first loop enables all 15 and rangeEnabledIChange disables them again, which makes 30 state changes. With the new loop these 15 keep their state until the rule runs, and the rule finds nothing to change. If the default ticks the range box, the 15 controls are enabled once either way, now by the rule instead of by the loop.

The simplest fix would be to drop setEnabled(true) from setAllToDefaults altogether. I prefer not to, because the present loop also enables controls that no rule covers, such as the box that switches a page or row back on. If something had disabled one of those, Defaults would no longer repair it. So I collect the controls that the rules decide, in switchedControls, and keep the enabling call for all the others. The names come from ScriptLayout::rangeSwitched and from conditionRow without its first name, so there is no second list to maintain.

Building that set costs one lookup by name per switched control and page. In return, applyRules loses the separate When and When Not passes, with their own lookups. I expect the lookups to be far cheaper than the avoided state changes, but that is an inference and should be measured on a real dialog. I build the set on each call instead of keeping it, because Defaults is a single click and a stored set would need a new member in the class.

The result depends on the rules giving every skipped control a definite state. On a range page, the rule sets each name in rangeSwitched on or off. In a condition row, conditionRule either handles every box after the first through the ticked branch or disables them all; that its ticked branch covers the same 13 names still has to be checked against conditionRow. One order does change: setToDefault may now run on a control that is still disabled. Setting a value from code on a disabled Qt widget works normally, so the defaults should arrive unchanged. The comment above whenRule, which tells callers to run conditionRule afterwards, needs new wording to match.

A test should compare the enabled state of every control after Defaults, with the condition box and the When box in each combination for applyRules. It should also install an event filter on a switched box that is disabled both before and after Defaults, and expect no EnabledChange event there. A third case should disable a control outside the rules, press Defaults and expect it to be enabled again, which pins down why the enabling call stays for those controls.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace karvo::preferences {
 
@@ -39,6 +40,24 @@
 QString table() { return globals().scriptFile; }
 
 const QString feedbackName = QStringLiteral("validationReportBtn");
+
+// The controls of a page whose enabled state applyRules decides. The boxes that do the switching,
+// the range box and the first box of each condition row, are not among them.
+QSet<oxbase *> switchedControls(const ScriptForm *form, int page)
+{
+    QStringList names;
+    if (page <= ScriptLayout::rangePages) {
+        names = ScriptLayout::rangeSwitched();
+    } else {
+        for (int row = 1; row <= ScriptLayout::conditionRows; ++row)
+            names += ScriptLayout::conditionRow(row).mid(1);
+    }
+    QSet<oxbase *> switched;
+    for (const QString &name : names)
+        if (oxbase *control = form->control(page, name))
+            switched.insert(control);
+    return switched;
+}
 
 } // namespace
 
@@ -229,11 +248,16 @@
 
 void oxscript::setAllToDefaults()
 {
-    for (int page = 1; page <= ScriptLayout::finallyPage; ++page)
+    // A control that the rules switch keeps its state until applyRules below. Enabling it here
+    // would cost two state changes, each with its events and repaint, when it ends up disabled.
+    for (int page = 1; page <= ScriptLayout::finallyPage; ++page) {
+        const QSet<oxbase *> switched = switchedControls(form_, page);
         for (oxbase *control : form_->pageControls(page)) {
-            control->setEnabled(true);
+            if (!switched.contains(control))
+                control->setEnabled(true);
             control->setToDefault();
         }
+    }
     // On the range pages the first item of a filled list replaces whatever setToDefault chose.
     for (int page = 1; page <= ScriptLayout::rangePages; ++page)
         for (oxbase *control : form_->pageControls(page))
@@ -248,14 +272,11 @@
 {
     for (int page = 1; page <= ScriptLayout::rangePages; ++page)
         rangeEnabledIChange(QString::number(page));
-    // conditionRule must close each row. With the condition unticked and When ticked, whenRule
-    // enables the When range boxes and conditionRule then disables the rest of the row; in the
-    // reverse order those boxes would stay enabled.
-    for (int row = 1; row <= ScriptLayout::conditionRows; ++row) {
-        whenRule(row);
-        whenNotRule(row);
+    // conditionRule settles a whole row: with the condition ticked it runs whenRule and whenNotRule
+    // itself, and otherwise it disables every box but the first. Running those two here as well
+    // would only enable range boxes that conditionRule then disables.
+    for (int row = 1; row <= ScriptLayout::conditionRows; ++row)
         conditionRule(row);
-    }
 }
 
 // A missing control counts as unticked, and so does a value whose text is not exactly "T".
@@ -281,8 +302,8 @@
         setEnabled(n, name, on);
 }
 
-// Looks at the When box alone, not at the row's condition box. Callers that refresh a whole row
-// therefore run conditionRule afterwards, or call this once the condition is known to be ticked.
+// Looks at the When box alone, not at the row's condition box. A whole row is therefore refreshed
+// through conditionRule, which calls this once the condition is known to be ticked.
 void oxscript::whenRule(int row)
 {
     const int page = ScriptLayout::finallyPage;
